The event lines that the clear-deltas test records are hard to read when a comparison fails. They use bare digits, such as `cancel=0 delayed=1` and `busy 1, locked 1`, and they say `log on` even when no log is installed. Please have these lines state in words what the user would meet and what holds the interface. The recorded and expected lines should also stop keeping separate copies of that layout, and the tests that react to one particular status text should share its wording with the expected list. The checks must stay as strict as they are.

`recordRun` turns four signals into text, and two of them give the lines in question. A status line change becomes the text followed by a bracket such as `(busy 1, locked 1, log paused)`, and the start of a progress becomes its text, the total and `cancel=0 delayed=1`. `clearDeltas` then compares the whole list with `expected`, so these strings are what a developer reads when the comparison fails. They work for comparing, but they are poor as text, because the digits come from passing bools to `arg()` and the reader has to remember what each one stands for.

One of the words is also misleading. The log part is `paused` only when `hxAnonymousLog` is non-null and paused, and it is `on` in every other case. A run without an installed log therefore reports `log on`, although nothing is logging. What the recorder really knows at that point is that no log is paused, so "log not paused" is the honest wording for both situations.

The second awkwardness is duplication. The bracket is laid out once in `recordRun` and again in the `hold` string in `clearDeltas`, which even has two full variants of it. The progress line is also laid out twice. If I only reworded the strings, I would have to change both sides in step, and a slip in one of them would look like a failure of the command. So the layout belongs in small functions that both sides call: `statusEvent` for a status change and `progressEvent` for the start of a progress.

Sharing a formatter between the recorded and the expected side can hide a fault if the formatter drops a value. I avoid that by passing the raw values in and giving each one its own visible place in the result. The busy depth stays a number, because a depth of 2 would be a different fault from a depth of 0, and each of the two bools gets two distinct phrases. The expected side still states its values as literals: depth 1, redraws locked, no Cancel button and delayed display. None of them is read back from the application.

The command's own wording has a similar problem. "Processing: " is written out in the loop that builds `expected`, in the listener that throws at Frown and in the listener that deletes `m_frown` at Smile Lines. If the command's wording changed and only the list were updated, those listeners would never match. The first test would then complain about a missing exception and the second would run without its deletion, and neither failure would point at the text. With `processingStatus`, the loop and both listeners follow one spelling. The filtering sentence gets the constant `c_filteringText`, because it serves both as the progress text and as the first status line; `HxProgress` puts its text in the status line itself.

Take two favourites with a log installed. Today the first expected line is `progress Filtering morphs by selection... 0/2 cancel=0 delayed=1`. With the new wording it is `progress Filtering morphs by selection... 0/2 (without Cancel button, shown after a delay)`. The phrases follow the meaning that `HxProgress` gives these flags: the host offers a Cancel button or does not, and it shows the progress after a moment or at once.

For the label Smile Lines in the same run, the status entry is `status Processing: Smile Lines (busy 1, locked 1, log paused)` today. It becomes `status Processing: Smile Lines (busy cursor depth 1, redraws locked, log paused)`. When `log` is 0, the end of the bracket changes from `log on` to `log not paused`, which is true whether or not a log exists.

I considered leaving the expected lines as plain literals, since literals are easy to read in a test. However, the total and the log state vary between data rows, so these strings are already assembled from pieces, and a literal would not remove the second copy of the layout. A local lambda, `heldStatus`, fixes the three hold values once for the run, and the list then reads as a sequence of texts. It replaces `hold`, which had to be appended after a trailing space inside the format string.

There is one small technical point in the formatters. I pass the status text together with the other strings in a single multi-argument `arg()` call. The present chain substitutes the text first, so a label containing something like `%2` would be filled in by the next `arg()`. None of the labels in these places contains such a marker, so this changes no result here, but the single call costs nothing.

What the tests pin down should stay the same. `clearDeltas` still compares the complete ordered list, with the same steps, texts and hold values, and the two listeners still fire on exactly the same strings, "Processing: Frown" and "Processing: Smile Lines". The step entries keep their short `step 1/2` form, because a count out of a total is already clear. No production code is involved, and the file already uses the Qt string calls that I need.

@@ -128,6 +128,35 @@
     "message Selection Error: This action requires the Geometry Editor to have type \"Edge Selection\" or \"Vertex "
     "Selection\" and to be acting on geometry that has selected edges or vertices.";
 
+// What the clear command tells the user: the text of its progress, which is its first status line
+// too, and the status line for one morph.
+const char* const c_filteringText = "Filtering morphs by selection...";
+
+QString processingStatus(const QString& label)
+{
+    return QStringLiteral("Processing: %1").arg(label);
+}
+
+// A change of the status line and what holds the interface at that moment, in words. Recorded and
+// expected lines are both made here, so a failed comparison differs in a value, not in the layout.
+QString statusEvent(const QString& text, int busyDepth, bool redrawsLocked, bool logPaused)
+{
+    // "not paused" covers a running log as well as none being installed.
+    return QStringLiteral("status %1 (busy cursor depth %2, %3, %4)")
+        .arg(text, QString::number(busyDepth),
+             redrawsLocked ? QStringLiteral("redraws locked") : QStringLiteral("redraws not locked"),
+             logPaused ? QStringLiteral("log paused") : QStringLiteral("log not paused"));
+}
+
+// The start of a progress, with what the host would show of it.
+QString progressEvent(const QString& text, int totalSteps, bool canCancel, bool delayed)
+{
+    return QStringLiteral("progress %1 0/%2 (%3, %4)")
+        .arg(text, QString::number(totalSteps),
+             canCancel ? QStringLiteral("with Cancel button") : QStringLiteral("without Cancel button"),
+             delayed ? QStringLiteral("shown after a delay") : QStringLiteral("shown at once"));
+}
+
 } // namespace
 
 class TestMorphActions : public QObject
@@ -242,18 +271,11 @@
     // only that everything was released, not that it was held during the work.
     connect(m_env->app(), &HxApp::statusLineChanged, context, [=](const QString& text) {
         // What holds the interface while the work runs.
-        *events << QStringLiteral("status %1 (busy %2, locked %3, log %4)")
-                       .arg(text)
-                       .arg(m_env->app()->getBusyCursorDepth())
-                       .arg(viewports->redrawsLocked())
-                       .arg(hxAnonymousLog && hxAnonymousLog->isLoggingPaused() ? "paused" : "on");
+        *events << statusEvent(text, m_env->app()->getBusyCursorDepth(), viewports->redrawsLocked(),
+                               hxAnonymousLog && hxAnonymousLog->isLoggingPaused());
     });
     connect(m_env->app(), &HxApp::progressStarted, context, [=](HxProgress* p) {
-        *events << QStringLiteral("progress %1 0/%2 cancel=%3 delayed=%4")
-                       .arg(p->getText())
-                       .arg(p->getTotalSteps())
-                       .arg(p->canCancel())
-                       .arg(p->isDelayed());
+        *events << progressEvent(p->getText(), p->getTotalSteps(), p->canCancel(), p->isDelayed());
         // Connected from inside the start signal, because the progress object is not known before
         // then. The connections are in place before its first step is reported.
         connect(p, &HxProgress::stepped, context, [=](int done, int total) {
@@ -368,12 +390,12 @@
     }
     QCOMPARE(opened, 0);
     // Each favourite in modifier order, the work held still throughout; one redraw once it is done.
-    const QString hold = log > 0 ? QStringLiteral("(busy 1, locked 1, log paused)") : QStringLiteral("(busy 1, locked 1, log on)");
+    const auto heldStatus = [log](const QString& text) { return statusEvent(text, 1, true, log > 0); };
     const int n = favorites.size();
     // The total is the number of favourites and not of modifiers, so the usual pair gives 0/2
     // although the figure has four.
-    QStringList expected{QStringLiteral("progress Filtering morphs by selection... 0/%1 cancel=0 delayed=1").arg(n),
-                         QStringLiteral("status Filtering morphs by selection... ") + hold};
+    QStringList expected{progressEvent(QLatin1String(c_filteringText), n, false, true),
+                         heldStatus(QLatin1String(c_filteringText))};
     int step = 0;
     for (HxMorph* m : {m_smile, m_brow, m_frown}) {
         if (!favorites.contains(m->getName()))
@@ -381,7 +403,7 @@
         // Each step is reported before its morph is named, and the status line uses the label, for
         // example "Smile Lines", not the name "Smile".
         expected << QStringLiteral("step %1/%2").arg(++step).arg(n)
-                 << QStringLiteral("status Processing: %1 ").arg(m->getLabel()) + hold;
+                 << heldStatus(processingStatus(m->getLabel()));
     }
     expected << QStringLiteral("finished");
     QCOMPARE(events, expected);
@@ -415,7 +437,7 @@
     // The slot runs directly inside the status change, so its exception travels out through the
     // command. Smile comes first in order and has been finished by then.
     connect(m_env->app(), &HxApp::statusLineChanged, &listening, [](const QString& text) {
-        if (text == QLatin1String("Processing: Frown"))
+        if (text == processingStatus(QStringLiteral("Frown")))
             throw std::runtime_error("listener failed");
     });
     bool finished = false;
@@ -444,7 +466,7 @@
     // Frown is deleted while Smile is being processed, when the command has already counted it in
     // its total of 2. Using it afterwards would reach a destroyed object.
     connect(m_env->app(), &HxApp::statusLineChanged, &listening, [this](const QString& text) {
-        if (text == QLatin1String("Processing: Smile Lines"))
+        if (text == processingStatus(QStringLiteral("Smile Lines")))
             delete m_frown;
     });
     QStringList events;
